The GUI test checks too little around each step. It looks only at line 3's row, so a GUI that also lit or answered line 2 or line 4 would pass. It reads the saved settings only after the application has been started, so a file written too late could pass. The final "online again" check can be met by the picture from before the restart. Please have the test establish that only the clicked line among these neighbours is affected, that nothing restarts before OK, that the new settings are in place when the application starts, and that a later call still appears on its own row.

The present test proves that certain effects happen, but it does not tie each of them to its cause. In airButtonPutsTheLineOnAir every look at the screen goes to rowPoint(2, kStatusX, kStatusY), which is the status box of line 3. Nothing looks at another row, and nothing asks the simulator about another line. If the GUI painted lines 2, 3 and 4 as ringing, or if the click also took line 4 off hook, all the present checks would still hold.

The neighbours are the right lines to add, because an off-by-one error is the likeliest mistake when a row is mapped to a line. Checking lines 2 and 4 catches a slip in either direction. Looking at every row would cost a run of the grabber for each one and would mostly repeat the same evidence, so I stop at the two adjacent lines.

Since the checks now talk about several lines, the zero-based row argument becomes awkward: row 2 means line 3, while the simulator's command is "ring 3". I replace rowPoint with linePoint, which takes the line number. For line 3 the old call computes y = 95 + 58 * 2 = 211, and the new one computes 95 + 58 * (3 - 1), which is also 211. The AIR button of line 3 likewise stays at (605, 208). Lines 2 and 4 come out at y = 153 and y = 269. I also name the three colours, because "ddffdd" and "ffdddd" are easy to mix up once several of them stand in one check.

The order of the looks matters. If line 2 is examined first after "ring 3" is sent, it is idle simply because the ring has not arrived yet, and the check proves nothing. So linesShow takes an ordered vector of pairs rather than a map, which would sort by line number, and each call puts the changing line first. Once line 3 shows ringing, the looks at lines 2 and 4 come after the change. A neighbour that is wrongly lit and stays lit then fails the check.

This still does not catch everything. A neighbour that flickers for an instant and returns to idle can go unseen, because the screen is sampled and not recorded. For the hook state I use the simulator's standard error instead, which keeps its history: stderr_count on "line 4 off hook" finds an event even if the line has gone back since. The text leaves out the hybrid, so a neighbour answered on any hybrid counts. The text for line 2 does not occur inside the one for line 12, so those two cannot be confused.

There is a related gap on line 3 itself. wait_stderr looks for text in everything the simulator has written, so a line that had already gone off hook before the click would satisfy it at once. I therefore check just before the click that line 3 has not been off hook yet. With that, the existing wait for "line 3 off hook on hybrid #1" says something about the click and not about an automatic answer.

The settings case has a problem of order. The comment above it says that the file is written and then the application is stopped and started, but the test waits for "app stop\napp start\n" and only then reads /var/cfg/rc.app. Suppose the GUI called both scripts first and wrote CONFIG_RING_SAFE=1 a moment later. The read could still find the new value, and the test would pass although the application had been started with the old settings.

Comparing file times would be a fragile way to settle this, since two close events can share a timestamp. The init scripts are already the test's own, and they run at exactly the moment of interest. So I let each script copy rc.app before it notes its call. In the faulty order above, the copy made at "app start" lacks CONFIG_RING_SAFE=1, and the check fails every time. In the right order the copy holds the same line as the file.

The script copies first and echoes second for a reason. The test waits on the calls file, so once the "app start" line is there, the copy for that call is finished and can be read without another wait. If rc.app does not exist at that moment, cat fails quietly and leaves an empty copy, which then fails the check for the settings. The echo remains the last command, so the script's exit status does not depend on the copy.

I require the settings in the start copy and not in the stop copy. What counts for the user is what the application is started with, and a file written between the stop and the start would serve equally well. The direct checks of /var/cfg/rc.app stay as they are in substance, for CONFIG_RING_SAFE=1 and for CONFIG_LINE12=0. The same two checks simply run over both paths, and the message now begins with the path so that a failure tells which of the two is wrong.

Before the click on OK I also check that the calls file does not exist. So far the content of calls is compared only after OK, so a restart begun when the dialog opens would go unnoticed. It is an immediate check and not a wait: a restart triggered by the click on "Ring Safe Enabled" just before it might be too slow to be caught. A restart from opening the menu or the dialog has had time to leave its mark, because the screen has already been seen with the dialog on it.

The last weak point is the "online again" check. Line 3 is on air before the settings are changed and is expected on air afterwards, so the colour "ffdddd" may never have left the screen. A GUI that froze after OK would satisfy it. I keep the check, but I add a case that sends "ring 2" afterwards. Line 2 has been idle until then, so its row can turn to "ddffdd" only if the GUI is receiving news from the unit again.

That new case also looks at line 3, which has to stay on air while line 2 rings, and at line 4, which has to stay idle. It checks that line 2 has not gone off hook, since nobody clicked on it, and that the GUI process is still running. I do not click AIR on line 2 there, because what then happens to the call already on air is a question of its own and would need its own expectation. The case relies on the state left by the earlier ones, just as the settings case already relies on line 3 being on air.

For failures, linesShow prints the line and the colour it waited for. A bare QVERIFY on a list of three rows would only repeat the expression, and the reader would have to guess which row was wrong. What remains to be confirmed in a run is that the simulator keeps a line ringing until it is answered. If the GUI is still reconnecting when "ring 2" arrives, it has to learn of the call from the unit's state, which is probably how it shows line 3 on air as well.

@@ -2,10 +2,11 @@
 // porvik, with the telephone-interface simulator behind /dev/telco0, tarvik and webrin run
 // beside it. A call rings on line 3; once the GUI shows the row ringing, a real mouse click
 // (the X server's test extension) on that row's AIR button must reach the simulator as
-// line 3 off hook on the first hybrid. Line settings changed through the menu and the
-// dialog must reach /var/cfg, and the init scripts must be called to restart the
-// application. Everything runs in the test's private namespaces: its own /tmp (so the
-// display is private too), /dev, /mnt, /usr, /var and network.
+// line 3 off hook on the first hybrid, while the lines next to it stay idle. Line settings
+// changed through the menu and the dialog must be in /var/cfg by the time the init scripts
+// are called to start the application again, and afterwards the GUI must still follow the
+// unit: a new call shows on its own row. Everything runs in the test's private namespaces:
+// its own /tmp (so the display is private too), /dev, /mnt, /usr, /var and network.
 #include "tests/harness/e2e.h"
 #include "tools/simulators/device_rig.h"
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,13 @@
     int (*m_button)(void*, unsigned, int, unsigned long);
 };
 
-// The layout of the line rows: row n (from 0) is 58 pixels below the one before.
-QPoint rowPoint(int row, int x, int y) { return QPoint(x, y + 58 * row); }
+// The colours of the status box, by what the line does.
+const char kIdle[] = "dddddd";
+const char kRinging[] = "ddffdd";
+const char kOnAir[] = "ffdddd";
+
+// The layout of the line rows: the row of a line (from 1) is 58 pixels below the one before.
+QPoint linePoint(int line, int x, int y) { return QPoint(x, y + 58 * (line - 1)); }
 const int kStatusX = 567, kStatusY = 95;  // inside the status box, away from text
 const int kAirX = 605, kAirY = 92;        // the middle of the AIR button
 
@@ -80,6 +89,22 @@
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
+    // Waits until the row of each line shows its colour, one after the other in the order
+    // given. The line that changes goes first, so the others are looked at after the change.
+    bool linesShow(const std::vector<std::pair<int, const char*>>& expected) {
+        for (const auto& [line, colour] : expected) {
+            if (screenShows(linePoint(line, kStatusX, kStatusY), colour)) continue;
+            qWarning("the row of line %d does not show %s", line, colour);
+            return false;
+        }
+        return true;
+    }
+
+    // True if the simulator has seen the line go off hook so far, on whichever hybrid.
+    bool wentOffHook(int line) {
+        return devices->telco().stderr_count("line " + std::to_string(line) + " off hook") > 0;
+    }
+
 private slots:
     void initTestCase() {
         tmp = std::make_unique<e2e::temp_dir>();
@@ -87,11 +112,16 @@
         e2e::bind_over(tmp->file("mnt"), "/mnt");
         e2e::overlay_over("/var", tmp->file("var"));
         std::filesystem::create_directories("/var/cfg");
-        // Init scripts that only note their calls: the unit keeps running.
+        // Init scripts that only keep the settings file as they find it and then note their
+        // calls: the unit keeps running. Once a call is noted, its copy is complete.
         e2e::overlay_over("/usr", tmp->file("usr"));
         std::filesystem::create_directories("/usr/etc/init.d");
         for (const std::string script : {"app", "network"})
-            e2e::write_file("/usr/etc/init.d/" + script, "#!/bin/sh\necho \"" + script + " $1\" >> " + tmp->file("calls") + "\n", 0755);
+            e2e::write_file("/usr/etc/init.d/" + script,
+                            "#!/bin/sh\n"
+                            "cat /var/cfg/rc.app > " + tmp->file("rc.app-at-" + script) + "-$1 2>/dev/null\n"
+                            "echo \"" + script + " $1\" >> " + tmp->file("calls") + "\n",
+                            0755);
         devices = std::make_unique<sim::device_rig>(tmp->path());
 
         e2e::launch x;
@@ -136,17 +166,22 @@
     }
 
     void airButtonPutsTheLineOnAir() {
-        QVERIFY(screenShows(rowPoint(2, kStatusX, kStatusY), "dddddd"));  // the GUI is ready: row 3 idle
+        QVERIFY(linesShow({{3, kIdle}, {2, kIdle}, {4, kIdle}}));  // the GUI is ready
         devices->telco_command("ring 3");
-        QVERIFY(screenShows(rowPoint(2, kStatusX, kStatusY), "ddffdd"));  // row 3 ringing
-        const QPoint air = rowPoint(2, kAirX, kAirY);
+        QVERIFY(linesShow({{3, kRinging}, {2, kIdle}, {4, kIdle}}));
+        // Nothing has answered the call yet: what follows is the work of the click.
+        QVERIFY2(!wentOffHook(3), devices->telco().stderr_text().c_str());
+        const QPoint air = linePoint(3, kAirX, kAirY);
         Pointer().click(air.x(), air.y());
         QVERIFY2(devices->telco().wait_stderr("line 3 off hook on hybrid #1"), devices->telco().stderr_text().c_str());
-        QVERIFY(screenShows(rowPoint(2, kStatusX, kStatusY), "ffdddd"));  // and the GUI shows it on air
+        QVERIFY(linesShow({{3, kOnAir}, {2, kIdle}, {4, kIdle}}));  // and the GUI shows it on air
+        for (const int neighbour : {2, 4})
+            QVERIFY2(!wentOffHook(neighbour), devices->telco().stderr_text().c_str());
     }
 
     // "Configure", "Line Settings", ring safe checked, OK: the file is written, then the
-    // GUI stops and starts the application through the init scripts and comes back.
+    // GUI stops and starts the application through the init scripts and comes back. The
+    // scripts are not called before OK, and the application starts with the new settings.
     void lineSettingsRestartTheApplication() {
         Pointer pointer;
         pointer.click(800, 29);
@@ -154,12 +189,27 @@
         pointer.click(836, 73);                           // "Line Settings"
         QVERIFY(screenShows(QPoint(400, 480), "ccccee"));  // the dialog over row 8
         pointer.click(354, 520);                          // "Ring Safe Enabled"
+        QVERIFY(!std::filesystem::exists(tmp->file("calls")));  // nothing restarted so far
         pointer.click(531, 548);                          // OK
         QVERIFY(e2e::wait_until([&] { return e2e::read_file(tmp->file("calls")) == "app stop\napp start\n"; }));
-        const std::string settings = e2e::read_file("/var/cfg/rc.app");
-        QVERIFY2(settings.find("CONFIG_RING_SAFE=1\n") != std::string::npos, settings.c_str());
-        QVERIFY2(settings.find("CONFIG_LINE12=0\n") != std::string::npos, settings.c_str());
-        QVERIFY(screenShows(rowPoint(2, kStatusX, kStatusY), "ffdddd"));  // online again
+        // In the file now, and already there when the application was started.
+        for (const std::string& path : {std::string("/var/cfg/rc.app"), tmp->file("rc.app-at-app-start")}) {
+            const std::string settings = e2e::read_file(path);
+            const std::string shown = path + ":\n" + settings;
+            QVERIFY2(settings.find("CONFIG_RING_SAFE=1\n") != std::string::npos, shown.c_str());
+            QVERIFY2(settings.find("CONFIG_LINE12=0\n") != std::string::npos, shown.c_str());
+        }
+        QVERIFY(linesShow({{3, kOnAir}}));  // online again
+    }
+
+    // Line 3 was on air before the restart too, so its row may be an old picture. A call
+    // that comes in only now is not: line 2 rings beside the call on air, unanswered.
+    void newCallShowsAfterTheRestart() {
+        QVERIFY2(!wentOffHook(2), devices->telco().stderr_text().c_str());
+        devices->telco_command("ring 2");
+        QVERIFY(linesShow({{2, kRinging}, {3, kOnAir}, {4, kIdle}}));
+        QVERIFY2(!wentOffHook(2), devices->telco().stderr_text().c_str());
+        QVERIFY2(gui->running(), gui->stderr_text().c_str());
     }
 };
 
